Every check of window placement runs against one screen whose work area starts at 0, 0. An error that ignored the left or top edge of the work area, or mistook its width for its right edge, would go unnoticed. Users with a panel at the left or top, or with a second screen to the left of the main one, would then get windows hidden behind the panel or on the wrong screen. The tests should also cover such work areas for fitting, holding and centring a window, and for restoring stored and missing positions. The present checks stay as they are.

The placement checks share one set of metrics, kScreen, whose work area is {0, 0, 1920, 1040}. Because x and y are both 0, the left edge is the same as zero and the right edge is the same as the width. An expectation computed on this screen therefore cannot tell whether the code under test uses the origin of the work area at all.

Centring shows this well. For a 2000 by 1100 window without a parent, the present check expects {-80, -60, 2000, 1100} on kScreen. The right edge is 0 + 1920, so x is 1920 - 2000 = -80, and the bottom edge gives 1040 - 1100 = -60. An implementation that subtracted from the width and height and forgot workArea.x and workArea.y would give exactly the same numbers and pass.

The contract in window_placement.h is stated in terms of edges. KeepInWorkArea moves a rectangle right or down to the left or top edge, then left or up from the right or bottom edge, and the last move wins. FitRestoredRect limits the size first and then holds the rectangle in the work area, and CentreWindow uses the work area when there is no parent. All three promises mean something for any origin, so I can derive expected values from the header without relying on how the arithmetic is written.

I want two further screens, because they fail in different ways. kOffsetScreen has a work area of {64, 40, 1856, 1040}, which is what a panel at the left and another at the top leave; its right edge is 1920 and its bottom edge is 1080. kLeftScreen has {-1920, 0, 1920, 1040}, a screen to the left of the main one, where every valid x is negative and the right edge is 0. The first exposes a forgotten origin, and the second exposes code that treats negative coordinates as off the screen.

For kOffsetScreen I also need a maximised size. On kScreen the maximised size exceeds the work area by 12 pixels in each direction, so I keep that relation and use 1868 by 1052. A stored {0, 0, 5000, 5000} is then cut to that size and moved to 64, 40, and finally moved back so that it ends at the edges. The result is {52, 28, 1868, 1052}, which pins both the order of the moves and the real right and bottom edges.

The fitting cases go into their own table, with the screen as a member of each row. Running the same stored rectangles through a second screen in one shared table would need a second column of results, and each row would become harder to read. With the screen in the row, a case such as {100, 100, 800, 600} can stand for both screens: it stays put on kOffsetScreen and moves to {-800, 100, 800, 600} on kLeftScreen. The failure message names the origin of the work area as well as the stored position, since the position alone would be ambiguous there.

KeepInWorkArea is declared for callers in its own right, so I call it directly too. The useful cases are at the boundary: on kOffsetScreen, {64, 40, 800, 600} and {1120, 480, 800, 600} touch the edges and must not move, while one pixel further out must be pulled back by exactly one pixel. Its header comment also says that it keeps the size, so an empty rectangle stays empty and a 5000 by 5000 one keeps its 5000, ending up at {-3080, -3920, 5000, 5000}.

For centring, a 400 by 300 window without a parent on kOffsetScreen must land at 64 + (1856 - 400) / 2 = 792 and 40 + (1040 - 300) / 2 = 410. Leaving out the origin would give 728 and 370, so the check now tells the two apart. The 2000 by 1100 window becomes {-80, -20, 2000, 1100} here, where the y of -20 comes from the bottom edge at 1080. I choose sizes whose differences are even, because the header does not say how an odd remainder is rounded.

The restoring functions take the metrics as arguments and probably pass them straight to the same arithmetic, but a mix-up at that step is just as easy to miss. The maximised job window stored as {200, 150, 900, 700} should come back on kLeftScreen as {-900, 150, 900, 700}, still maximised. That is the practical case of a window stored on one screen and restored on another. The fold list window has no stored position, so without a parent it should be centred on the left screen at {-1160, 370, 400, 300}.

The fixed-size dialogs get the same treatment. The printer dialog saved at 1900, 20 gives {1620, 20, 300, 200} on kScreen today, and on kOffsetScreen it should give {1620, 40, 300, 200}, since only y has to clear the top panel. The stamp dialog centred over its parent gives {200, 150, 300, 200} now. On kLeftScreen its x must be pulled back to -300, so that the dialog ends at 0.

I leave out a check that stores a negative position in WINDOW.INI and reads it back. It depends on how the INI reader treats a minus sign, which still has to be checked and is a separate question from placement. Everything here is test data and expectations, so the program itself does not change, and the existing expectations on kScreen stay in force next to the new ones.

@@ -11,6 +11,11 @@
 
 // A 1920×1080 screen with a 40-pixel panel at the bottom.
 const ScreenMetrics kScreen{136, 39, 1932, 1052, {0, 0, 1920, 1040}};
+// The work area beside a 64-pixel panel at the left and below a 40-pixel panel
+// at the top: it ends at 1920, 1080.
+const ScreenMetrics kOffsetScreen{136, 39, 1868, 1052, {64, 40, 1856, 1040}};
+// A screen to the left of the main one: its work area ends at x = 0.
+const ScreenMetrics kLeftScreen{136, 39, 1932, 1052, {-1920, 0, 1920, 1040}};
 
 TEST(WindowPlacement, FittingToTheScreen) {
   struct Case {
@@ -29,6 +34,39 @@
   }
 }
 
+TEST(WindowPlacement, FittingToAWorkAreaAwayFromTheOrigin) {
+  struct Case {
+    const ScreenMetrics& screen;
+    WindowRect stored, fitted;
+  };
+  const Case cases[] = {
+      {kOffsetScreen, {100, 100, 800, 600}, {100, 100, 800, 600}},    // fits
+      {kOffsetScreen, {0, 0, 800, 600}, {64, 40, 800, 600}},          // behind the panels
+      {kOffsetScreen, {1800, 900, 800, 600}, {1120, 480, 800, 600}},  // beyond the right and bottom edges
+      {kOffsetScreen, {1900, 1070, 0, 0}, {1784, 1041, 136, 39}},     // widened first, then held
+      {kOffsetScreen, {0, 0, 5000, 5000}, {52, 28, 1868, 1052}},      // the right and bottom edges win
+      {kLeftScreen, {-1500, 100, 800, 600}, {-1500, 100, 800, 600}},  // a negative position that fits
+      {kLeftScreen, {100, 100, 800, 600}, {-800, 100, 800, 600}},     // stored on the main screen
+      {kLeftScreen, {-2000, 900, 800, 600}, {-1920, 440, 800, 600}},  // beyond the left and bottom edges
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitRestoredRect(c.stored, c.screen), c.fitted)
+        << c.stored.x << "," << c.stored.y << " in the work area at " << c.screen.workArea.x;
+  }
+}
+
+TEST(WindowPlacement, KeepingInTheWorkAreaKeepsTheSize) {
+  const WindowRect& area = kOffsetScreen.workArea;
+  // Touching the edges is inside; one pixel further is not.
+  EXPECT_EQ(KeepInWorkArea({64, 40, 800, 600}, area), (WindowRect{64, 40, 800, 600}));
+  EXPECT_EQ(KeepInWorkArea({63, 39, 800, 600}, area), (WindowRect{64, 40, 800, 600}));
+  EXPECT_EQ(KeepInWorkArea({1120, 480, 800, 600}, area), (WindowRect{1120, 480, 800, 600}));
+  EXPECT_EQ(KeepInWorkArea({1121, 481, 800, 600}, area), (WindowRect{1120, 480, 800, 600}));
+  // Neither widened nor cut.
+  EXPECT_EQ(KeepInWorkArea({0, 0, 0, 0}, area), (WindowRect{64, 40, 0, 0}));
+  EXPECT_EQ(KeepInWorkArea({0, 0, 5000, 5000}, area), (WindowRect{-3080, -3920, 5000, 5000}));
+}
+
 TEST(WindowPlacement, CentringOverParentOrWorkArea) {
   EXPECT_EQ(CentreWindow(400, 300, WindowRect{100, 100, 800, 600}, kScreen.workArea),
             (WindowRect{300, 250, 400, 300}));
@@ -38,6 +76,15 @@
             (WindowRect{0, 740, 400, 300}));
   // Larger than the work area: the right and bottom edges win.
   EXPECT_EQ(CentreWindow(2000, 1100, std::nullopt, kScreen.workArea), (WindowRect{-80, -60, 2000, 1100}));
+
+  // The same on work areas that do not start at 0, 0.
+  EXPECT_EQ(CentreWindow(400, 300, std::nullopt, kOffsetScreen.workArea), (WindowRect{792, 410, 400, 300}));
+  EXPECT_EQ(CentreWindow(400, 300, WindowRect{0, 0, 300, 200}, kOffsetScreen.workArea),
+            (WindowRect{64, 40, 400, 300}));
+  EXPECT_EQ(CentreWindow(2000, 1100, std::nullopt, kOffsetScreen.workArea),
+            (WindowRect{-80, -20, 2000, 1100}));
+  EXPECT_EQ(CentreWindow(400, 300, WindowRect{-1900, 100, 800, 600}, kLeftScreen.workArea),
+            (WindowRect{-1700, 250, 400, 300}));
 }
 
 TEST(WindowSettings, MaximisedWindowKeepsItsNormalRectangle) {
@@ -54,6 +101,11 @@
       RestoreWindowPlacement(home.Path(), window_section::kJob, {0, 0, 640, 480}, std::nullopt, kScreen);
   EXPECT_TRUE(restored.maximized);
   EXPECT_EQ(restored.rect, (WindowRect{200, 150, 900, 700}));
+  // Restored on another screen: moved there, still maximised.
+  const auto moved =
+      RestoreWindowPlacement(home.Path(), window_section::kJob, {0, 0, 640, 480}, std::nullopt, kLeftScreen);
+  EXPECT_TRUE(moved.maximized);
+  EXPECT_EQ(moved.rect, (WindowRect{-900, 150, 900, 700}));
 
   state.shownNormally = true;
   state.maximized = false;
@@ -75,6 +127,10 @@
                                     WindowRect{0, 0, 1000, 1000}, kScreen);
   EXPECT_EQ(restored.rect, (WindowRect{300, 350, 400, 300}));
   EXPECT_FALSE(restored.maximized);
+  // Nor a parent: centred in the work area, wherever that lies.
+  restored = RestoreWindowPlacement(home.Path(), window_section::kFoldList, {0, 0, 400, 300}, std::nullopt,
+                                    kLeftScreen);
+  EXPECT_EQ(restored.rect, (WindowRect{-1160, 370, 400, 300}));
 
   // Fixed-size dialogs keep their size and are held in the work area.
   SaveWindowPosition(home.Path(), window_section::kPrinterEdit, 1900, 20);
@@ -84,6 +140,12 @@
   EXPECT_EQ(RestoreWindowPosition(home.Path(), window_section::kStampEdit, {0, 0, 300, 200},
                                   WindowRect{0, 0, 700, 500}, kScreen.workArea),
             (WindowRect{200, 150, 300, 200}));
+  EXPECT_EQ(RestoreWindowPosition(home.Path(), window_section::kPrinterEdit, {0, 0, 300, 200}, std::nullopt,
+                                  kOffsetScreen.workArea),
+            (WindowRect{1620, 40, 300, 200}));
+  EXPECT_EQ(RestoreWindowPosition(home.Path(), window_section::kStampEdit, {0, 0, 300, 200},
+                                  WindowRect{0, 0, 700, 500}, kLeftScreen.workArea),
+            (WindowRect{-300, 150, 300, 200}));
 }
 
 TEST(WindowSettings, ColumnWidths) {
